When the list given to `trash_files` names a raw file and, after it, one of that file's XMP sidecars, the report gives a false failure. The raw file takes the sidecar along to the trash, and the sidecar's own entry then fails because nothing is left at its path. The user is told that a file could not be trashed when it is already there.

Such a sidecar should be reported as succeeded, also when its folder is spelled differently in the list. A sidecar listed a second time should still fail, and so should a path that was missing from the start.

`trash_files` walks the list in order and gives each path its own outcome. Once a raw file has been moved, the loop goes through `exif::raw_sidecar_paths(path)` and moves each sidecar that exists. Nothing records which sidecars went. When the list later reaches one of them, `check_page_path` accepts the path, `platform::move_to_trash` is called for a file that has already left, and the call fails because a missing path is an error there.

Take the list `/p/IMG_1.CR2`, `/p/IMG_1.xmp`, with both files present and movable. Today the first entry succeeds and takes `/p/IMG_1.xmp` with it. The second entry then gets `ok` false with an error text, so the report says `total` 2, `succeeded` 1, `failed` 1. With the change the second entry gets `ok` true and a null `error`, and the counts are 2, 2 and 0. In the reverse order nothing is wrong today: the sidecar is moved as a listed path, and the raw file then finds no sidecar at that name and passes over it.

The simplest remedy would be to treat any missing path as a success, but that would hide real mistakes. A path that never existed has not been trashed, and the report should keep saying so. The loop therefore has to know that this very call moved the file, which means remembering the sidecars that went along. A small class, `TakenSidecars`, local to one run of `trash_files`, holds them.

I also considered moving listed sidecars before everything else, or dropping them from the list when their raw file is present. Reordering would need extra bookkeeping, because the outcomes are promised in input order. Dropping them is wrong when the raw file fails to move: its sidecars then stay in place, and a listed sidecar still needs its own attempt. Noting a sidecar only after its move has succeeded covers that case without a special branch. It also covers a sidecar whose move along with the raw file fails: the warning is logged as now, nothing is noted, and the listed entry tries the move again and reports what that attempt gives.

Comparing plain strings would miss some matches. The sidecar paths are derived from the raw file's path, while the page may spell the sidecar's folder another way, for example `/p/./IMG_1.xmp` or through a linked folder. I therefore compare a key made of the folder resolved by `std::filesystem::canonical` and the last name as it stands. The last name must not be resolved, because `move_to_trash` trashes a link as the link itself, and because the file is gone by the time the key is needed. The folder normally still exists at that point, so resolving it works. If it cannot be resolved, the key falls back to the path text, and the `std::error_code` overload keeps an ordinary file-system failure from throwing out of the loop.

Two further cases decide how a noted sidecar is used up. First, something else may write a new file at the same path between the two moves. Reporting success then would leave that new file where it is, although the list names it. So `claim` also requires that `platform::path_taken` finds nothing at the path, and otherwise the normal move runs. `path_taken` counts a dangling link as present, which suits a function that trashes links as links.

Second, the same path may be listed more than once. A plain file named twice fails the second time, because the first entry has moved it. A sidecar should behave the same way, so `claim` erases the key when it matches. With `/p/IMG_1.CR2`, `/p/IMG_1.xmp`, `/p/IMG_1.xmp`, the report today has one success and two failures. With the change it has two successes, and the last entry fails as a repeated path does.

In the loop, the claim belongs after `check_page_path` and before the move. A relative path or one with a NUL byte is still refused first and never reaches the key computation. A claimed path leaves `trashed` holding success, so it goes on through the ordinary success branch and needs no second place that fills in an outcome. It is an `.xmp` name, so the raw test after it should not match. The sidecar loop moves into a helper, `trash_sidecars`, since it now has a second duty besides moving and warning. The warning text and the skip for a missing sidecar stay as they are.

The raw file's own outcome still does not depend on its sidecars. The opening comment says as much, and I extend it to say what happens to a sidecar that the list names after its raw file. The function's signature and the shape of the report do not change. What a caller can notice is the listed sidecar's outcome and the two counts that follow from it.

A test should pin down the raw file followed by each of its two sidecar names, with every outcome a success and `failed` at 0. It should also cover a sidecar spelled through `/./`, a sidecar listed twice after its raw file, where the last entry fails, and an `.xmp` path that never existed beside a raw file, which must still fail. The file recreated between two moves is hard to stage without a hook, so I would leave that case to review.

@@ -2,11 +2,16 @@
  * Moves a folder, or a list of files, to the desktop's trash. A folder is a single success or
  * error, while the file list always yields a report in which each path has its own outcome.
  * Sidecars follow their raw file only once that file has been moved, and they never change its
- * outcome.
+ * outcome. A sidecar that the list names after its raw file is then in the trash already, and its
+ * own outcome is a success.
  */
 #include "commands/browse/trash.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "commands/page_path.h"
 #include "core/log.h"
@@ -20,6 +25,46 @@
 namespace {
 
 constexpr const char* kLogTarget = "quillmar_desktop_lib::commands::processing";
+
+// The sidecars that went to the trash with their raw files during one run over a list.
+class TakenSidecars {
+ public:
+  void add(const std::string& sidecar) { keys_.insert(key(sidecar)); }
+
+  // True when `path` is a sidecar noted here and nothing new has appeared in its place. Each
+  // sidecar is claimed once, so a second listing fails like that of any other path.
+  bool claim(const std::string& path) {
+    return keys_.erase(key(path)) > 0 && !platform::path_taken(path);
+  }
+
+ private:
+  // The folder is resolved, so that two spellings of it agree. The last name stays as it is: the
+  // file is gone by now, and a link is trashed as the link.
+  static std::string key(const std::string& path) {
+    const std::filesystem::path whole(path);
+    std::error_code ec;
+    const auto folder = std::filesystem::canonical(whole.parent_path(), ec);
+    return ec ? path : (folder / whole.filename()).string();
+  }
+
+  std::unordered_set<std::string> keys_;
+};
+
+// Sends the sidecars of the raw file `path`, itself already in the trash, after it. Those that
+// went are noted in `taken`.
+void trash_sidecars(const std::string& path, TakenSidecars& taken) {
+  for (const auto& sidecar : exif::raw_sidecar_paths(path)) {
+    // A raw file need not have either sidecar, so a missing one is passed over without a warning.
+    if (!platform::is_file_following_links(sidecar)) continue;
+    auto gone = platform::move_to_trash(sidecar);
+    if (gone) {
+      taken.add(sidecar);
+    } else {
+      // Only logged: the photo itself is already in the trash and still counts as succeeded.
+      LOG_WARN(kLogTarget, "trash: sidecar {} failed: {}", sidecar, gone.error().outermost());
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,14 +80,15 @@
 Json trash_files(const std::vector<std::string>& paths) {
   Json outcomes = Json::array();
   uint64_t succeeded = 0, failed = 0;
+  TakenSidecars taken;
   for (const auto& path : paths) {
     Json outcome = Json::object();
     outcome["source_path"] = path;
     // A path cut short at a NUL byte or a relative one is that path's failure alone.
     Status trashed = check_page_path(path);
     // Runs only for a path that passed the check, so the branch below handles a refused path and a
-    // failed move alike.
-    if (trashed) trashed = platform::move_to_trash(path);
+    // failed move alike. A sidecar that its raw file has already taken along counts as moved.
+    if (trashed && !taken.claim(path)) trashed = platform::move_to_trash(path);
     if (!trashed) {
       outcome["ok"] = false;
       outcome["error"] = trashed.error().outermost();
@@ -50,17 +96,7 @@
       outcomes.push_back(std::move(outcome));
       continue;
     }
-    if (classify_photo_extension(path) == PhotoFileKind::Raw) {
-      for (const auto& sidecar : exif::raw_sidecar_paths(path)) {
-        // A raw file need not have either sidecar, so a missing one is passed over without a
-        // warning.
-        if (!platform::is_file_following_links(sidecar)) continue;
-        auto gone = platform::move_to_trash(sidecar);
-        // Only logged: the photo itself is already in the trash and still counts as succeeded.
-        if (!gone)
-          LOG_WARN(kLogTarget, "trash: sidecar {} failed: {}", sidecar, gone.error().outermost());
-      }
-    }
+    if (classify_photo_extension(path) == PhotoFileKind::Raw) trash_sidecars(path, taken);
     outcome["ok"] = true;
     outcome["error"] = nullptr;
     ++succeeded;
